The outline benchmark works out its phase timings by hand. It takes clock marks with misleading names (`read` is the moment the line-break conversion ends, while "read=" is printed from `decoded`), and every duration is a separate subtraction far from the step it measures. The usage text and its exit code are also written out twice. Please simplify this so that each timed step is named once, where it ends, and the usage message exists in a single place. The printed output, exit codes and measured span must stay as they are, so that earlier figures remain comparable.

The timed part of a run takes four readings from one `QElapsedTimer`: `decoded` after `TryReadTextFile`, `read` after `EnsureCRLFLineBreaks`, `built` after `panel.Execute(true)`, and a last one after `WaitForPaint`, which goes straight into `times` as seconds. These are points in time, not durations. The phase line on stderr then turns them into durations inside the argument list of one `fprintf`.

That is where the code becomes hard to follow. The label "read=" is fed from `decoded`, "crlf=" from `read - decoded`, and "view=" from `times.back() - built / 1e9`, so the variable called `read` never supplies the "read=" figure alone. The processor time and page fault baselines, `cpu` and `faults`, are loose locals too. Adding or reordering a step means changing a mark, the format string and two neighbouring subtractions consistently, and a mistake would still print a plausible number.

The remedy is to let one small object own the measurement. `RunMeter` reads the page fault and processor time baselines, starts the timer, and is then told after each step which phase has just ended. `EndPhase` stores the name with the time since the previous end, so the subtraction is written once and the label stands beside the work it describes. `Seconds` gives the time from the start to the last phase end, and `Print` writes the phase line.

I considered merely renaming the marks, for example calling the second one `converted`. That would cure the misleading name but leave the format string and its arguments to be kept in step by hand. Moving the whole loop body into a function would go the other way: panel setup, the paint check and the node count would all move, although none of them is the problem. The meter touches only the measuring code, and the sequence of timed calls stays readable in the loop.

Suppose the four readings come at 2,000,000, 3,500,000, 10,000,000 and 30,000,000 ns. The present code prints read=0.0020, crlf=0.0015, build=0.0065 and view=0.0200, and pushes 0.03 into `times`. With the meter, the stored phases are 2,000,000, 1,500,000, 6,500,000 and 20,000,000 ns, which print as the same four figures, and `Seconds` returns the last end, 30,000,000 ns, as 0.03. The view phase is now subtracted in whole nanoseconds before the division, not afterwards in floating point. At four decimals, that could matter only for a value sitting exactly on a rounding boundary.

The order of the readings matters in a benchmark. Today the fault count is taken first, then the processor time, and the wall clock starts last. Members are initialised in declaration order, so I declare `FFaults` before `FCpu` and start the timer in the constructor body, which keeps that order. The constructor also reserves room for the four phases before the timer starts, so recording a name allocates nothing during the timed span. That one small reservation does fall after the processor time baseline, but it is negligible at the printed resolution. What remains inside the span is storing a pointer and a number after each step.

`Print` has a trap of its own. It writes the phases in a loop, and stderr is normally unbuffered, so those writes consume processor time. I therefore take the processor time and fault differences into locals before the first write, just as the present call evaluates them before it prints. The line now goes out in several writes, but its text, spacing and final newline are the same. It is still printed only when `phases` is set, and still before the check of `ok`, so a run that never painted shows its phases before the error message.

The usage message is a simpler case of duplication. `OutlineCssView` prints it when `Args` is empty, `main` prints the identical string when the first argument is not "outline-css", and both return 2. I put the text and the exit code into `Usage`, which both places return. Calling the program with "outline-css" and no file takes the first path, and calling it with an unknown command takes the second. Both print the same text and end with 2, as they do now.

Both conditions have to stay. `main` must still decide on the command before stripping it with `mid(1)`, and `OutlineCssView` must still refuse an empty list, because it later reads `Args[0]`. Beyond that, the only supporting change is including the standard header for `std::pair`, since the phase list stores name and duration together.

Absolute timings cannot be pinned in a test, but the shape of the output can. With VELLUMO_BENCH_PHASES set, each run should give one stderr line with read, crlf, build, view, cpu and faults in that order. With a single run, the four phases should add up to the "seconds=" value within rounding. Both wrong command lines should print the usage text and exit with 2.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -65,6 +66,48 @@
     return u.ru_minflt;
 }
 
+// Meters one run from its construction on: the wall time phase by phase, the
+// processor time and the minor page faults.
+class RunMeter
+{
+public:
+    RunMeter()
+    {
+        FPhases.reserve(4); // no allocation while the timer runs
+        FTimer.start();
+    }
+    // Ends the phase begun by the previous call (the first: by the start).
+    void EndPhase(const char *Name)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FPhases.emplace_back(Name, now - FLastEnd);
+        FLastEnd = now;
+    }
+    double Seconds() const { return FLastEnd / 1e9; } // up to the last phase's end
+    void Print() const
+    {
+        const double cpu = CpuSeconds() - FCpu;
+        const long faults = MinorFaults() - FFaults;
+        for (const auto &[name, nsecs] : FPhases)
+            std::fprintf(stderr, "%s=%.4f ", name, nsecs / 1e9);
+        std::fprintf(stderr, "cpu=%.4f faults=%ld\n", cpu, faults);
+    }
+
+private:
+    std::vector<std::pair<const char *, qint64>> FPhases;
+    long FFaults = MinorFaults();
+    double FCpu = CpuSeconds();
+    QElapsedTimer FTimer;
+    qint64 FLastEnd = 0;
+};
+
+// Prints the command line expected; returns the exit code for a wrong one.
+int Usage()
+{
+    std::fprintf(stderr, "usage: vellumo_bench_outline outline-css FILE [REPEAT]\n");
+    return 2;
+}
+
 int CountNodes(TOutlineExplorer &E)
 {
     int n = 0;
@@ -74,10 +117,8 @@
 
 int OutlineCssView(const QStringList &Args)
 {
-    if (Args.isEmpty()) {
-        std::fprintf(stderr, "usage: vellumo_bench_outline outline-css FILE [REPEAT]\n");
-        return 2;
-    }
+    if (Args.isEmpty())
+        return Usage();
     const int repeat = std::max(1, Args.value(1).toInt());
     std::vector<double> times;
     int nodes = 0, painted = 0;
@@ -99,22 +140,18 @@
         WaitForPaint(counter, 0);
         const int before = counter.Paints;
 
-        const long faults = MinorFaults();
-        const double cpu = CpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
+        RunMeter meter;
         text = TryReadTextFile(Args[0]);
-        const qint64 decoded = timer.nsecsElapsed();
+        meter.EndPhase("read");
         text = EnsureCRLFLineBreaks(text);
-        const qint64 read = timer.nsecsElapsed();
+        meter.EndPhase("crlf");
         panel.Execute(true);
-        const qint64 built = timer.nsecsElapsed();
+        meter.EndPhase("build");
         const bool ok = WaitForPaint(counter, before);
-        times.push_back(timer.nsecsElapsed() / 1e9);
+        meter.EndPhase("view");
+        times.push_back(meter.Seconds());
         if (phases)
-            std::fprintf(stderr, "read=%.4f crlf=%.4f build=%.4f view=%.4f cpu=%.4f faults=%ld\n", decoded / 1e9,
-                         (read - decoded) / 1e9, (built - read) / 1e9, times.back() - built / 1e9, CpuSeconds() - cpu,
-                         MinorFaults() - faults);
+            meter.Print();
 
         if (!ok) {
             std::fprintf(stderr, "vellumo_bench_outline: the tree was not painted\n");
@@ -136,9 +173,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.value(0) != QLatin1String("outline-css")) {
-        std::fprintf(stderr, "usage: vellumo_bench_outline outline-css FILE [REPEAT]\n");
-        return 2;
-    }
+    if (args.value(0) != QLatin1String("outline-css"))
+        return Usage();
     return OutlineCssView(args.mid(1));
 }
